The console tests check that the view has scrolled to its end by comparing the bar's value with its maximum. When all lines fit in the view, both are 0, so the check passes without any scrolling. The test for the return to the left has this fault: its log holds only two lines. Every check for the end of the log should fail unless the view has something to scroll. The tests should also show that an unscrolled write leaves a view in the middle where it is, and that hex lines follow the scrollDOWN box. Otherwise a broken scroll rule could go unnoticed.

The scroll tests read `bar`, the vertical scroll bar of `Memo1`, and treat the view as being at its end when `bar->value()` equals `bar->maximum()`. That comparison is right only if the log is longer than the view. If all lines fit, Qt gives the bar a range from 0 to 0, and the two numbers are equal whatever the console did or failed to do.

`ScrollToTheEndAlsoBringsTheViewBackToTheLeft` falls into exactly this case. It prints one line of 2000 `w` characters, pushes the horizontal bar to its right end, ticks the box, prints `short` and then compares value with maximum. The log holds two lines at that point, and two lines surely fit in the console's view. The vertical half of the test therefore compares 0 with 0.

The consequence is concrete. Suppose the scroll to the end only put the horizontal bar back to 0 and left the vertical bar alone. `across->value()` would be 0 as expected, and `bar->value()` would equal `bar->maximum()` because both are 0. The test would pass although half of what its name promises is broken.

`UpShowsTheFirstLineAndTheNextWriteReturnsToTheEnd` and the check after the hidden writes have the same form, but they print hundreds of lines, so they most likely do have a range today. Nothing in them states that, though. If the view stopped laying out its lines and reported a maximum of 0, the UP test would see 0 at the end, 0 at the top and 0 at the end again, and it would be satisfied. `ViewStaysUnlessScrollDownIsTicked` is better protected, because it also requires the final value to be above 0.

The cause is one missing condition, so I want it in one place. The fixture already owns `bar`, which makes it the natural home for a predicate that first requires a positive maximum and then compares the value. I call it `view_is_at`, with `at_top` and `at_end` as the two usual positions. Repeating an `EXPECT_GT(bar->maximum(), 0)` beside each comparison would also work, but the next scroll test could forget it just as easily.

I make the predicate return `::testing::AssertionResult` rather than place expectations inside a void helper. The failure is then reported at the line of the test that asks, `ASSERT_TRUE` still stops the test where the present code uses an `ASSERT_EQ`, and the message can say which condition failed. A plain `bool` would lose the numbers that `EXPECT_EQ` prints today, so the failure text gives the bar's value, the value wanted and the maximum.

No check gets weaker through this. In `ViewStaysUnlessScrollDownIsTicked` the pair "value above 0" and "value equal to maximum" becomes `at_end()`, which demands a positive maximum and equality with it, and so implies both. The early comparison with 0 after 1000 lines becomes `at_top()`, which additionally says that the view could have moved and did not.

For the horizontal test the predicate alone is not enough: with a two-line log `at_end()` would rightly fail. The test needs a long log, so I write 500 numbered lines after the wide one and assert `at_top()` before going on. The order matters. The box is still unticked at that moment, so the view stays at the top and the wide first line remains in sight. Putting the numbered lines first would leave the wide line below the visible part, where Qt may not have measured it yet, and the horizontal range could be missing.

With numbers, the present test ends with a vertical value of 0 and a maximum of 0, and passes. With the longer log the maximum depends on the font; say it is 460. Before `short` is printed the bar reads 0, and afterwards it must read the new maximum of 461. A console that forgets the vertical scroll leaves it at 0, and `at_end()` fails with a message naming 0 and 461.

There is a related blind spot in the opposite check. The unticked case compares the value with 0 after writing from the top, so it cannot tell a view that stays from a view that jumps back to its first line on every write. Starting from the middle separates the two. With a maximum of 460 the middle is 230, and a jump in either direction gives 0 or the maximum instead of 230. I assert that the middle lies strictly between the two ends, so that this test cannot become empty either.

From that middle position I check all three ways of writing. `print_to_console` and `print_hex_to_console` must leave the bar where it is while the box is unticked, and `add_to_memo` must do so even when it is ticked, since its declared contract is that it never scrolls. The new lines go in at the end of the log, so the number of the first visible line, which is what the bar reads, does not change.

The hex writer is declared to scroll as `print_to_console` does, and the same predicate lets me pin down the ticked side of that rule. The test writes 500 lines, ticks the box, prints a span of hex bytes and expects `at_end()`. It then clicks UP and prints another span of the same bytes. Using the same array keeps the earlier hex line as it is, so the test concerns scrolling only and not the shortening of lines from earlier bytes.

Timing needs some care. The new tests process events before they read the bar, so that the layout is settled. The UP test deliberately reads it right after `print_to_console("next")`, because its comment says the scroll happens at once. I keep that and only use the stronger predicate there, which reads the same two bar properties and needs no events of its own.

I see no need to touch the console itself: its declared behaviour already matches what these tests demand, and the weakness lies only in how the tests ask. What remains to be confirmed by running them is that 500 lines exceed the view with whatever font the test platform picks. That is very probable, and if it ever stops being true, the tests now say so instead of passing quietly.

@@ -23,6 +23,25 @@
     for (int i = 0; i < n; ++i) print_to_console(QString::number(i));
     // Events are processed so the view lays out the new lines before the bar is read.
     QCoreApplication::processEvents();
+  }
+  // Succeeds when the view can scroll and its bar reads `value`. While all lines fit in the view,
+  // the bar's value and maximum are both 0, so comparing the two would pass without any scrolling.
+  ::testing::AssertionResult view_is_at(int value) const {
+    if (bar->maximum() <= 0) {
+      return ::testing::AssertionFailure() << "all lines fit in the view, so it cannot scroll";
+    }
+    if (bar->value() != value) {
+      return ::testing::AssertionFailure()
+             << "the bar reads " << bar->value() << ", not " << value << " (maximum " << bar->maximum() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult at_top() const { return view_is_at(0); }
+  ::testing::AssertionResult at_end() const { return view_is_at(bar->maximum()); }
+  // Scrolls halfway down and returns what the bar reads there.
+  int scroll_to_middle() {
+    bar->setValue(bar->maximum() / 2);
+    return bar->value();
   }
   QScrollBar* bar = nullptr;
 };
@@ -56,7 +75,7 @@
 
 TEST_F(Console, ViewStaysUnlessScrollDownIsTicked) {
   write_lines(1000);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(at_top());
   // Clicking the box turns AutoScrollDown on.
   QTest::mouseClick(formPrint->CheckBox1, Qt::LeftButton);
   ASSERT_TRUE(AutoScrollDown);
@@ -66,20 +85,56 @@
   print_to_console("last");
   QCoreApplication::processEvents();
   // print_to_console scrolls to the end once the box is ticked.
-  EXPECT_GT(bar->value(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(at_end());
+}
+
+TEST_F(Console, ViewInTheMiddleStaysThereOnWritesThatDoNotScroll) {
+  write_lines(500);
+  // Between the two ends a jump to the first line shows as well as a jump to the last.
+  const int middle = scroll_to_middle();
+  ASSERT_GT(middle, 0);
+  ASSERT_LT(middle, bar->maximum());
+  print_to_console("plain");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view_is_at(middle)) << "after print_to_console with the box unticked";
+  print_hex_to_console("hex: ", QByteArray::fromHex("A1B2"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view_is_at(middle)) << "after print_hex_to_console with the box unticked";
+  // add_to_memo leaves the view alone even while the box is ticked.
+  QTest::mouseClick(formPrint->CheckBox1, Qt::LeftButton);
+  ASSERT_TRUE(AutoScrollDown);
+  add_to_memo("straight to the memo");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view_is_at(middle)) << "after add_to_memo with the box ticked";
+}
+
+TEST_F(Console, HexLinesScrollToTheEndWhileScrollDownIsTicked) {
+  const QByteArray bytes = QByteArray::fromHex("00A1B2C3FF");
+  write_lines(500);
+  ASSERT_TRUE(at_top());
+  QTest::mouseClick(formPrint->CheckBox1, Qt::LeftButton);
+  ASSERT_TRUE(AutoScrollDown);
+  print_hex_to_console("Audio data: ", bytes, 1, 3);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(at_end());
+  // After UP the next hex line returns to the end, as a plain line does.
+  QTest::mouseClick(formPrint->btnScrollTop, Qt::LeftButton);
+  ASSERT_TRUE(at_top());
+  print_hex_to_console("again: ", bytes, 4);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(at_end());
 }
 
 TEST_F(Console, UpShowsTheFirstLineAndTheNextWriteReturnsToTheEnd) {
   QTest::mouseClick(formPrint->CheckBox1, Qt::LeftButton);
   write_lines(500);
-  ASSERT_EQ(bar->value(), bar->maximum());
+  ASSERT_TRUE(at_end());
   // UP shows the first line without unticking the box, so the next write scrolls back down at
   // once, without waiting for events.
   QTest::mouseClick(formPrint->btnScrollTop, Qt::LeftButton);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(at_top());
   print_to_console("next");
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(at_end());
 }
 
 TEST_F(Console, ClearEmptiesTheLog) {
@@ -102,12 +157,16 @@
   formPrint->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(formPrint->Memo1->document()->blockCount(), 402);
-  EXPECT_EQ(bar->value(), bar->maximum()) << "the scroll asked for while hidden takes effect";
+  EXPECT_TRUE(at_end()) << "the scroll asked for while hidden takes effect";
 }
 
 TEST_F(Console, ScrollToTheEndAlsoBringsTheViewBackToTheLeft) {
   print_to_console(QString(2000, 'w'));
   QCoreApplication::processEvents();
+  // Enough lines follow for the view to scroll downwards too. The box is still unticked, so the
+  // long first line stays in sight.
+  write_lines(500);
+  ASSERT_TRUE(at_top());
   QScrollBar* across = formPrint->Memo1->horizontalScrollBar();
   ASSERT_GT(across->maximum(), 0) << "a long line makes the view scroll sideways";
   // The view is pushed to its right end before the short line is written.
@@ -117,7 +176,7 @@
   QCoreApplication::processEvents();
   // Scrolling to the end also returns the horizontal bar to 0.
   EXPECT_EQ(across->value(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(at_end());
 }
 
 TEST_F(Console, HexLinesReadAsTheirTextInTheirPlace) {
